The pixel type tests only sample the combo box and the prompt. The box is filled for code 3 and one unnamed code, its entry texts are never compared with the type names, and nobody picks a different entry before the code is read back. The prompt is accepted only with the names for codes 3 and 1, and a call that asked twice would go unnoticed. Please cover all four codes through both the box and the prompt, plus the unnamed code -1, so that a wrong type for a processing output cannot slip through. Existing checks must keep their strength.

The combo box checks sit at the end of the test that maps names to codes. They call `fill` with 4, expect four entries with index 0 selected, then call `fill` with 3 and expect four entries again and `chosenCode` equal to 3. That shows that a second `fill` does not append, and that one real code survives a round trip. Codes 0, 1 and 2 never go through the box as presets.

Two weaker spots matter more than the missing codes. The entries are only counted, so a box with four wrong or reordered labels passes as long as index 0 is selected for code 4 and `chosenCode` gives 3 at the end. And the selection is never changed after `fill`, although picking another entry is the reason the box exists. A `chosenCode` that simply returned the last preset would satisfy the present checks.

The prompt table has a similar gap. Its accepted, non-empty answers are "64-bits floating-point" and "32-bits integer", which give 3 and 1. Codes 0 and 2 never come out of the prompt. Code 0 is the interesting one, because it is a valid type and also a value that careless code can read as failure. If `ask` returned false for a chosen code of 0, the present rows would not show it.

I want to move the box into a test of its own, driven by a table of preset and expected index. Adding more calls to the tail of the mapping test would work, but a failure there would be reported under a name about names and codes, and the repeated expectations would soon get out of step. The prompt test already uses a `Case` table with `SCOPED_TRACE`, so the same form fits here and each failure names its preset.

One `QComboBox` serves all the presets on purpose. The first `fill` meets an empty box, and every later one meets four entries with the last one selected, because each round finishes by picking entries 0 to 3 in turn. This keeps the existing check that refilling replaces the entries, and repeats it for each preset. It also means that the preset has to win over a selection left from before, which a fresh box per case could not show. The order starts with 4 and then 3, as the present calls do.

Take preset 2. Under the present lines nothing calls `fill` with 2, so a mistake for that code goes unseen. Under the new lines `fill(&box, 2)` must give the texts of `names()`, a `currentIndex` of 2 and a `chosenCode` of 2; then picking entry 0 must read back as 0, entry 1 as 1, and so on. For preset -1 the expected index is 0, because the declared behaviour of `fill` is to select the first entry for a code without a name, and the lines just above already establish that `indexOfCode(-1)` is -1.

For the prompt I add three rows to the existing table. Preset 3 answered with "16-bits unsigned integer" must open on entry 3, return true and turn `type` from -7 into 0, which separates a genuine code 0 from an untouched variable. Preset 0 answered with "32-bits floating-point" must give 2. Preset -1 must open on entry 0, as preset 4 does, and its answer "64-bits floating-point" must give 3. With the rows already there, the codes 0 to 3 each appear both as a preset and as an accepted answer.

The responder also stores each request in `seen`, overwriting any earlier one, so an `ask` that prompted twice would look exactly like one that prompted once. A counter that starts at zero for each case and is expected to be 1 closes that hole, and it also applies to the cancelled and empty answers. There a repeated question would be the most annoying for a user.

Some inputs I leave alone. Reading `chosenCode` from a box with no selection has no declared result, so a test would only freeze whatever happens today. The prompt is not editable, so an accepted text outside the list is not something a user can produce, and I see no value in pinning it here. The comment at the top of the file needs a sentence on the shared fallback to the first entry and on the four codes, because it currently goes straight from position -1 to the responder. No production code has to change, since the new expectations follow from the declared behaviour and the checks already in place.

@@ -2,7 +2,9 @@
  * Checks how pixel type names, their codes and combo box entries map to each other, then the
  * prompt that asks for a type. Codes 0 to 3 are also the positions in the list. The two directions
  * treat bad input differently: an unknown name becomes code 0, an unknown code becomes position
- * -1. The prompt is answered by a scoped responder instead of a user.
+ * -1. The combo box and the prompt both show the first entry for such a code, and both are taken
+ * through all four codes, as preset and as choice. The prompt is answered by a scoped responder
+ * instead of a user.
  */
 #include "gui/CorvaneApp/KuiDialogs.h"
 #include "gui/processors/KuiPixelTypeChoice.h"
@@ -33,16 +35,44 @@
         EXPECT_EQ(KuiPixelTypeChoice::indexOfCode(code), code);
     for (int code : {-1, 4, 5})
         EXPECT_EQ(KuiPixelTypeChoice::indexOfCode(code), -1);
+}
 
+// The combo box: what fill shows for a preset, and how the selection is read back, both right
+// after fill and after another entry is picked.
+TEST(PixelTypeChoice, ComboBoxPresetAndSelection)
+{
+    struct Case {
+        int preset;
+        int expectedIndex;
+    };
+    // Codes 4 and -1 have position -1, which would leave a combo box with nothing selected, so
+    // fill falls back to entry 0.
+    const Case cases[] = {
+        {4, 0}, // no name, in an empty box
+        {3, 3},
+        {-1, 0}, // no name, in a box that is already filled
+        {2, 2},
+        {1, 1},
+        {0, 0},
+    };
+    // One box for all cases: every fill but the first meets four entries with the last selected.
     QComboBox box;
-    // Code 4 has position -1, which would leave a combo box with nothing selected, so fill falls
-    // back to entry 0.
-    KuiPixelTypeChoice::fill(&box, 4); // no name: the first entry
-    EXPECT_EQ(box.count(), 4);
-    EXPECT_EQ(box.currentIndex(), 0);
-    KuiPixelTypeChoice::fill(&box, 3);
-    EXPECT_EQ(box.count(), 4) << "a second fill replaces the entries";
-    EXPECT_EQ(KuiPixelTypeChoice::chosenCode(&box), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        KuiPixelTypeChoice::fill(&box, c.preset);
+        EXPECT_EQ(box.count(), 4) << "a second fill replaces the entries";
+        QStringList entries;
+        for (int i = 0; i < box.count(); ++i)
+            entries << box.itemText(i);
+        EXPECT_EQ(entries, KuiPixelTypeChoice::names());
+        EXPECT_EQ(box.currentIndex(), c.expectedIndex);
+        EXPECT_EQ(KuiPixelTypeChoice::chosenCode(&box), c.expectedIndex);
+
+        for (int code : {0, 1, 2, 3}) {
+            box.setCurrentIndex(code);
+            EXPECT_EQ(KuiPixelTypeChoice::chosenCode(&box), code) << "the picked entry, not the preset";
+        }
+    }
 }
 
 // The prompt through the dialog seam: what it shows, and how its answer becomes a code.
@@ -61,11 +91,16 @@
         {4, QDialog::Accepted, "32-bits integer", 0, true, 1},   // no name: opens on the first entry
         {2, QDialog::Rejected, "32-bits integer", 2, false, -7}, // cancelled: type untouched
         {0, QDialog::Accepted, "", 0, false, -7},                // an empty choice counts as cancelled
+        {3, QDialog::Accepted, "16-bits unsigned integer", 3, true, 0}, // code 0 is an answer like any other
+        {0, QDialog::Accepted, "32-bits floating-point", 0, true, 2},
+        {-1, QDialog::Accepted, "64-bits floating-point", 0, true, 3}, // no name, below the codes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
         KuiDialogs::Request seen;
+        int prompts = 0; // seen keeps the last request only
         KuiScopedDialogResponder responder([&](const KuiDialogs::Request& request) {
+            ++prompts;
             seen = request;
             KuiDialogs::Answer answer;
             answer.dialogResult = c.result;
@@ -78,6 +113,7 @@
         int type = -7;
         EXPECT_EQ(KuiPixelTypeChoice::ask(nullptr, "Image Parameters", c.preset, type), c.expectedOk);
         EXPECT_EQ(type, c.expectedType);
+        EXPECT_EQ(prompts, 1) << "one question per call, whatever the answer";
         EXPECT_EQ(seen.kind, KuiDialogs::Kind::Item);
         EXPECT_EQ(seen.title, "Image Parameters");
         EXPECT_EQ(seen.label, "Output Data Type:");
